When every fair session runs out of money, the finals histogram has no finals to bin, and it falls back to one empty bin, one unit wide, at the run's end. The starting bankroll is usually far from that point, so the start line drops off the chart. In that case the chart should cover both the run's end and the start, as it does when there are finals, with the ruin bar still standing to the left. This matters most for ruinous settings, where the distance from the start is the point. Charts that have finals must keep their present bins.

set_finals passes the run's end and the start to chart_bins as marks, so that the bins stretch to hold both. That only works when there are finals, because chart_bins returns empty counts as soon as sorted is empty, before it looks at the marks. The fallback for ruins without finals then sets histogram_ to {run_final, 1, {0}}. That is a single bin one unit wide, and start plays no part in it.

This state is an ordinary one. The run view passes the solvent finals of the chance comparison, which are the finals of the sessions that never ran out. If the settings ruin every fair session, that list is empty while ran_out is positive. The run's own end may well be near zero with the start thousands of units above it, and a chart one bin wide cannot show both.

Take run_final 0, start 5000 and ran_out 100. Today histogram_ gets low 0, width 1 and one empty count, so the bins cover only the value 0 and the start lies 5000 widths away. With bins spanning both marks in at most kBins (40) bins, the span is 5001 and the width is ceil(5001 / 40) = 126. The last bin is 5000 / 126 = 39 in whole division, so there are 40 empty bins running from 0 to 5040, and 5000 falls in the last of them. The axis range is probably derived from the bins' outer edges and the ruin bar, so it should follow without further work, but that still has to be checked.

I need the same width and count arithmetic that chart_bins already does: whole-unit width, rounded up, with the last bin taken by integer division. I do not want a second copy of it in set_finals, since the two could drift apart. So I move it into a file-local empty_bins, which takes low, high and the greatest number of bins and returns zeroed counts. chart_bins still works out low and high from the percentiles and the marks, then fills what empty_bins gives it. set_finals calls empty_bins directly with the smaller and the larger of the two marks.

The obvious alternative is to let chart_bins build bins from the marks when sorted is empty. Its comment promises empty counts for no values, though, and the fallback in set_finals tests counts.empty() to recognise this very case. Callers that rely on the promise would get something else, including the call that clears the chart with no finals and no ruins. Passing the marks to chart_bins as if they were finals is no better, because it would count two sessions that never existed.

For charts with finals nothing should move. With low −100 and high 299 the span is 400, the width is 10 and there are 40 bins, under both the present lines and the new ones. A value of 350 still goes to bin 39, and −500 still goes to bin 0. In chart_bins, last now comes from the number of counts less one, which equals the old quotient because the counts are sized as last + 1.

Two edge cases deserve care. If the run ends exactly at the start, both marks coincide, the span is 1, and the result is one empty bin of width 1 at that value, just as today. If the run ends above the start, or below zero because it plays on after ruin, taking the minimum and maximum of the marks keeps low at or below high. empty_bins divides by the number of bins, so it must not receive zero; chart_bins returns before that point, and set_finals passes kBins.

A test should call set_finals with no finals, run_final 0, start 5000 and ran_out 100, and expect low 0, width 126 and 40 counts that are all zero. It should also check that the money axis takes in both 0 and 5000, and that the ruin bar ends left of 0. Swapping the two marks should give the same bins, and equal marks should give a single bin of width 1. The existing checks on chart_bins, including empty counts for no values, should hold as they are.

@@ -27,12 +27,29 @@
 // This is the most bins chart_bins may make for the fair sessions' finals.
 constexpr std::size_t kBins = 40;
 
+// Bins with nothing counted in them yet, at most `bins` (not 0) of them, that together hold every
+// value from low to high. For example, low −100 and high 299 in 40 bins make span 400 and width
+// ceil(400 / 40) = 10; then last is 399 / 10 = 39, which makes 40 bins. With low 0 and high 5,
+// width is 1 and there are 6 bins.
+ChartBins empty_bins(std::int64_t low, std::int64_t high, std::size_t bins) {
+    // The width is whole units, so a narrow spread of integers does not get
+    // bins that hold no possible value.
+    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
+    ChartBins empty;
+    empty.low = low;
+    empty.width =
+        static_cast<std::int64_t>(std::max(1.0, std::ceil(span / static_cast<double>(bins))));
+    // Because the width is rounded up, last + 1 never exceeds the bins asked for, and may fall
+    // short of them.
+    const std::int64_t last = (high - low) / empty.width;
+    empty.counts.assign(static_cast<std::size_t>(last + 1), 0);
+    return empty;
+}
+
 }  // namespace
 
 // Returns empty counts for no values or zero bins. For example, the percentiles give low −100 and
-// high 299, so span is 400 and width is ceil(400 / 40) = 10. Then last is 399 / 10 = 39, which
-// makes 40 bins; a value of 350 goes to bin 39 and −500 to bin 0. With low 0 and high 5, width is
-// 1 and there are 6 bins.
+// high 299, which makes 40 bins of width 10; a value of 350 goes to bin 39 and −500 to bin 0.
 ChartBins chart_bins(std::span<const std::int64_t> sorted, std::span<const std::int64_t> also,
                      std::size_t bins) {
     ChartBins histogram;
@@ -43,21 +60,12 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    // The width is whole units, so a narrow spread of integers does not get
-    // bins that hold no possible value.
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    const auto width =
-        static_cast<std::int64_t>(std::max(1.0, std::ceil(span / static_cast<double>(bins))));
-    histogram.low = low;
-    histogram.width = width;
-    // Because the width is rounded up, last + 1 never exceeds the bins asked for, and may fall
-    // short of them.
-    const std::int64_t last = (high - low) / width;
-    histogram.counts.assign(static_cast<std::size_t>(last + 1), 0);
+    histogram = empty_bins(low, high, bins);
+    const std::int64_t last = static_cast<std::int64_t>(histogram.counts.size()) - 1;
     for (std::int64_t value : sorted) {
         // Values below low are counted in bin 0, and those past the last bin's edge in the last
         // bin.
-        const std::int64_t bin = value < low ? 0 : std::min(last, (value - low) / width);
+        const std::int64_t bin = value < low ? 0 : std::min(last, (value - low) / histogram.width);
         ++histogram.counts[static_cast<std::size_t>(bin)];
     }
     return histogram;
@@ -124,9 +132,10 @@
     // marks.
     const std::int64_t marks[] = {run_final, start};
     histogram_ = chart_bins(finals, marks, kBins);
-    // With no finals but some ruins, a single empty bin at the run's end, one unit wide, gives the
-    // ruin bar a place to stand beside.
-    if (histogram_.counts.empty() && ran_out > 0) histogram_ = {run_final, 1, {0}};
+    // With no finals but some ruins, empty bins from the one mark to the other keep both inside
+    // the chart and give the ruin bar a place to stand beside.
+    if (histogram_.counts.empty() && ran_out > 0)
+        histogram_ = empty_bins(std::min(run_final, start), std::max(run_final, start), kBins);
     QList<QPointF> tops;
     QList<QPointF> floor;
     std::int64_t most = 0;
